The draping tests claim more than they check. The editor-alignment test looks at half of the mesh corners, so the grid's last point, in the last column and row, is never compared. The stretched-picture test looks at two opposite grid points. A picture already warped onto the grid's cells (PlacedOverlay) has no test here. We want these tests to compare every mesh corner with its expected pixel, and the placed picture covered likewise on grids of different shape, spacing and unit, including the refusal of an empty picture. A half-cell shift in a drape is hard to notice by eye.

The first test is named for every grid point, so I start with whether it keeps that promise. It walks the cells row by row, advances k by 6 for each cell, and then compares only corners k to k + 2. Those three belong to the first triangle of the cell, at (col, r), (col, r + 1) and (col + 1, r). The three corners of the second triangle are stepped over.

That leaves a precise hole. A point (c, r) is reached as the first corner of its own cell, as the lower corner of the cell above it, or as the right corner of the cell to its left. The point in the last column and last row is none of these. It appears only in the second triangle of the last cell, as the corner (col + 1, r + 1). So one grid point is never compared, and half of the mesh's corners are never compared either.

Take the case named "fitted", with 9 columns and 6 rows. It has 8 times 5 cells, which makes 40 cells and 240 corners, of which the present loop compares 120. These cover 53 of the 54 grid points, and (8, 5) is the missing one. If the texture coordinate at (8, 5) were wrong, the test would still pass. With all six corners of a cell compared, the test looks at 240 corners and (8, 5) is among them.

The stretched-picture test has a similar gap between its comment and its checks. The comment says that every grid point lands on the centre of its own pixel, but the code picks texCoords[0] and texCoords[last], which are the points (0, 0) and (C - 1, R - 1). For the 8 x 4 grid that is 2 points out of 32. Two opposite corners do pin down a mapping that is linear along each axis separately, but they would not notice a mapping that shears or bends between them.

The larger gap is PlacedOverlay, which has no case in this test. Its contract is that the pixels of a picture made for the grid's cells evenly cover the area from half a cell west of column 0 to half a cell east of the last column, and likewise north to south, unturned. The picture is a georeferenced one that has been warped beforehand, so an error of half a cell would shift real map content against the terrain while still looking plausible.

From that contract the expected value follows directly. Grid point (c, r) of a C x R grid lies at the fraction (c + 0.5) / C of the width and (r + 0.5) / R of the height from the top. The spacings and the unit factor do not appear in it, which is why I want cases with different spacings and with feet: a leak of either into the mapping would then show up as a wrong pixel.

All three tests need the same walk over the mesh and differ only in the pixel they expect. I therefore put the walk into one helper, ExpectPixelUnderEveryCorner, which takes the mesh, the ground, the picture's size, a tolerance and a callable that gives the expected pixel of a grid point. The alternative is to extend the present loop to six corners and copy it into the other two tests. That would leave three copies of the corner order, and this order is exactly where the present check falls short.

The helper lists the six corners of a cell in the order in which BuildTerrain adds them: (c, r), (c, r + 1), (c + 1, r) for the first triangle, then (c, r + 1), (c + 1, r + 1), (c + 1, r) for the second. The first three match the order the present loop relies on. If the second three were listed wrongly, the expected pixels would be off by a whole cell and the test would fail loudly, so a mistake there cannot hide.

Before indexing, the helper asserts that the mesh has six corners per cell and that CornerTexCoords returned as many coordinates. The size check matters because CornerTexCoords returns an empty vector when the coordinates depend on the view or do not reach every corner. An ASSERT inside a helper returns only from the helper, so the caller's loop goes on to its next case. That is acceptable here, because nothing after the call depends on the coordinates.

The failure messages must still say which case went wrong. The present checks append c.Name to each message; the helper does not know the name, so the first test sets a SCOPED_TRACE with it at the top of the loop. The stretched test already has such a trace with its column and row counts. The helper itself adds the grid point, so a failure names both the case and the place.

The tolerances stay as they are, 2e-3 pixels for the editor comparison and 1e-6 for the stretched picture. The first one is looser probably because turned alignments go through the S and T planes, which are held as Float4. The extra corners need no more room: ApplyOverlay's mapping is affine in X and Z, and the last point is as far from the grid's centre as the point (0, 0), which is already compared under the same limit. For the placed picture I use 1e-6, since it is unturned like the stretched one.

For the new test I choose four cases. An 8 x 4 picture on an 8 x 4 grid gives the easy reading: point (0, 0) is expected at pixel (0.5, 0.5) and point (7, 3) at (7.5, 3.5). A 64 x 32 picture over 9 x 6 points expects (0, 0) at about (3.556, 2.667) and (8, 5) at about (60.444, 29.333). The other two use a picture with fewer pixels than the grid has points, in feet, and a tall picture over a wide grid. All sides are powers of two, as PlacedOverlay requires.

I compute the expected pixels from the size of the picture I pass in, not from the bitmap in the returned document. The contract fixes fractions of the picture, so the comparison holds without any assumption about how the document stores it. The test also checks that Rotation is 0, that the texture is enabled, and that an empty TBitmap is refused with EKorvelaError, in the same way as the stretched test ends.

What remains is small. The helper uses std::pair, as the present loop does, and no line near the includes brings in utility, so I include it directly. The opening comment describes only the editor's alignment, so it gains a sentence about the stretched and placed pictures. No existing expectation is lost: each point that is compared today is compared afterwards against the same value and within the same tolerance.

@@ -1,7 +1,9 @@
 // Draping: a mesh laid out as the grid-to-mesh conversion lays it out receives, at every grid
 // point, the texture coordinate of the picture pixel the editor drew that point on, for unturned
 // and turned alignments and for cells that are not square on the ground. The coordinates are
-// those the viewer draws with and the model files carry (CornerTexCoords).
+// those the viewer draws with and the model files carry (CornerTexCoords). Pictures stretched
+// over the grid or already made to cover its cells are held to the same: every corner of the mesh
+// is compared with the pixel it must show.
 
 #include "overlay/OverlayApply.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -58,6 +61,31 @@
     return {cx + dx * std::cos(a) + dy * std::sin(a), cy - dx * std::sin(a) + dy * std::cos(a)};
 }
 
+// Compares the texture coordinate of every corner of a BuildTerrain mesh, as a pixel position
+// (from the top left) in a picture of w x h, with pixelOf(c, r) of the corner's grid point.
+void ExpectPixelUnderEveryCorner(const TGLMesh& mesh, const TGround& g, double w, double h, double tolerance,
+                                 const auto& pixelOf)
+{
+    const size_t corners = size_t(g.Cols - 1) * size_t(g.Rows - 1) * 6;
+    ASSERT_EQ(size_t(mesh.Vertices.Count()), corners);
+    const std::vector<Vector2D> texCoords = CornerTexCoords(mesh);
+    ASSERT_EQ(texCoords.size(), corners);
+    size_t k = 0;
+    for (int32_t r = 0; r + 1 < g.Rows; ++r)
+        for (int32_t c = 0; c + 1 < g.Cols; ++c) {
+            // Both triangles of the cell, in the order BuildTerrain adds their corners. Only the
+            // second one reaches the grid's last point.
+            const std::pair<int32_t, int32_t> points[6] = {{c, r},     {c, r + 1},     {c + 1, r},
+                                                           {c, r + 1}, {c + 1, r + 1}, {c + 1, r}};
+            for (const std::pair<int32_t, int32_t>& p : points) {
+                const Vector2D st = texCoords[k++];
+                const Vector2D pixel = pixelOf(p.first, p.second);
+                EXPECT_NEAR(st.x * w, pixel.x, tolerance) << "at " << p.first << "," << p.second;
+                EXPECT_NEAR((1 - st.y) * h, pixel.y, tolerance) << "at " << p.first << "," << p.second;
+            }
+        }
+}
+
 TEST(OverlayApplyTest, EveryGridPointGetsThePixelTheEditorShowedUnderIt)
 {
     struct TCase {
@@ -74,6 +102,7 @@
         {"turned a little", {12, 5, 92.6, 61.7, 1}, 0, 0, 1, 1, 3},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         const TGround& g = c.Ground;
         TOverlayDocument doc;
         doc.OverlayBitmap = TBitmap(512, 256, pf24bit);
@@ -89,22 +118,8 @@
         ASSERT_TRUE(mesh.Texture->Enabled) << c.Name;
         EXPECT_EQ(mesh.Texture->Width, 512);
         EXPECT_EQ(mesh.GetColor(), 0xFFFFFFu);
-        const std::vector<Vector2D> texCoords = CornerTexCoords(mesh);
-        ASSERT_EQ(texCoords.size(), mesh.Vertices.Items().size()) << c.Name;
-        // Corner k of each face: faces are added row by row, (c, r), (c, r + 1), (c + 1, r) first.
-        size_t k = 0;
-        for (int32_t r = 0; r + 1 < g.Rows; ++r)
-            for (int32_t col = 0; col + 1 < g.Cols; ++col, k += 6) {
-                const std::pair<int32_t, int32_t> corners[3] = {{col, r}, {col, r + 1}, {col + 1, r}};
-                for (size_t j = 0; j < 3; ++j) {
-                    const Vector2D st = texCoords[k + j];
-                    const Vector2D pixel = EditorPixel(doc, g, corners[j].first, corners[j].second);
-                    EXPECT_NEAR(st.x * 512, pixel.x, 2e-3)
-                        << c.Name << " at " << corners[j].first << "," << corners[j].second;
-                    EXPECT_NEAR((1 - st.y) * 256, pixel.y, 2e-3)
-                        << c.Name << " at " << corners[j].first << "," << corners[j].second;
-                }
-            }
+        ExpectPixelUnderEveryCorner(mesh, g, 512, 256, 2e-3,
+                                    [&](int32_t col, int32_t row) { return EditorPixel(doc, g, col, row); });
     }
 }
 
@@ -126,17 +141,44 @@
         TGLMesh mesh;
         BuildTerrain(mesh, g);
         ApplyOverlay(doc, {g.Cols, g.Rows, g.DX, g.DY, g.F}, mesh);
-        // Corner 0 of the first face is grid point (0, 0); corner 1 of the last face is (C - 1, R - 1).
-        const size_t last = mesh.Vertices.Items().size() - 2;
-        const std::vector<Vector2D> texCoords = CornerTexCoords(mesh);
-        ASSERT_GT(texCoords.size(), last);
-        const Vector2D first = texCoords[0], end = texCoords[last];
-        EXPECT_NEAR(first.x * w, left + 0.5 * size.Width / c.Cols, 1e-6);
-        EXPECT_NEAR((1 - first.y) * h, top + 0.5 * size.Height / c.Rows, 1e-6);
-        EXPECT_NEAR(end.x * w, left + (c.Cols - 0.5) * size.Width / c.Cols, 1e-6);
-        EXPECT_NEAR((1 - end.y) * h, top + (c.Rows - 0.5) * size.Height / c.Rows, 1e-6);
+        ExpectPixelUnderEveryCorner(mesh, g, w, h, 1e-6, [&](int32_t col, int32_t row) {
+            return Vector2D{left + (col + 0.5) * size.Width / c.Cols, top + (row + 0.5) * size.Height / c.Rows};
+        });
     }
     EXPECT_THROW(StretchedOverlay(TBitmap(), 4, 4), EKorvelaError);
+}
+
+// A picture already warped onto the grid's cells covers them evenly, from half a cell outside the
+// first column and row to half a cell outside the last: grid point (c, r) lies at the fractions
+// (c + 0.5) / C and (r + 0.5) / R of the picture, whatever the cells measure on the ground.
+TEST(OverlayApplyTest, APlacedPictureCoversTheCellsOfTheGridEvenly)
+{
+    struct TCase {
+        const char* Name;
+        TGround Ground;
+        int32_t Width, Height;
+    };
+    const TCase cases[] = {
+        {"one pixel per cell", {8, 4, 30, 30, 1}, 8, 4},
+        {"several pixels per cell, cells longer east", {9, 6, 30, 18.5, 1}, 64, 32},
+        {"fewer pixels than cells, feet", {33, 17, 10, 27, 1 / 0.3048}, 16, 8},
+        {"tall picture over a wide grid", {12, 5, 92.6, 61.7, 1}, 32, 128},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TGround& ground = c.Ground;
+        const TBitmap picture(c.Width, c.Height, pf24bit);
+        const TOverlayDocument doc = PlacedOverlay(picture, ground.Cols, ground.Rows);
+        EXPECT_EQ(doc.Rotation, 0.0);
+        TGLMesh mesh;
+        BuildTerrain(mesh, ground);
+        ApplyOverlay(doc, {ground.Cols, ground.Rows, ground.DX, ground.DY, ground.F}, mesh);
+        EXPECT_TRUE(mesh.Texture->Enabled);
+        ExpectPixelUnderEveryCorner(mesh, ground, c.Width, c.Height, 1e-6, [&](int32_t col, int32_t row) {
+            return Vector2D{(col + 0.5) * c.Width / ground.Cols, (row + 0.5) * c.Height / ground.Rows};
+        });
+    }
+    EXPECT_THROW(PlacedOverlay(TBitmap(), 4, 4), EKorvelaError);
 }
 
 TEST(OverlayApplyTest, UnturnedAlignmentUsesComputedPlanarCoordinates)
